When the casual player check fails, it says too little about why. A start-up load that fails does not stop the level from being opened, so the first useful message is followed by misleading ones. A player that gives up reports its reason, but not where the game stood or what errors the game raised. Missing casual parts crash the test, and failed counts of misses, wrong answers or fallen coins omit their totals. Please make these failures explain themselves and stop at the true cause, with every existing check kept as strict as it is.

The weakest spot is `OpenLevel`. It calls `game_test::StartAndLoad(game)` bare, and that helper does its checking with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so when the load times out, `StartAndLoad` returns and `OpenLevel` carries on to `CreateArrivingProfile`. That function needs the start-up load finished, because it reads the catalogues. The real failure is then followed by a second one about the profile, or by something worse if the loading thread is still running.

The last line of `OpenLevel` already shows the cure: `LoadLevelFromMenu` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `StartAndLoad` in the same way, so `OpenLevel` returns at the first broken step. Checking `HasFatalFailure()` by hand after the call would also work, but the macro is what this function already uses, and it lets me attach a message. The other steps get a short phrase as well, since a bare `ASSERT_TRUE(game.FinishFade())` only says that a bool was false.

The harness also keeps useful evidence that nobody prints. `HarnessGameApp` records fatal errors and message boxes in `fatalErrors` and `messages` instead of showing them. If a data file cannot be read, the explanation is probably in one of those vectors while the test reports only a failed step. A small helper, `GameNotes`, turns both into text, one entry per line, and every step of `OpenLevel` appends it on failure. When both vectors are empty it adds nothing.

There is one trap. The loading thread may call the overrides that fill those vectors, and a timed-out load is exactly the case in which that thread still runs. Reading the vectors then would be a data race inside the failure report. `WaitForLoadingThread` takes a number of seconds and returns false when the thread has not ended in that time, so `GameNotes` calls it with 0 and, on false, says only that the loading thread still runs. The streamed text of a googletest assertion is built only when the assertion fails, so a passing run pays nothing for this.

The next gap is the early stop. `ASSERT_EQ(outcome.failure, "")` prints the player's reason, but not where the game was. Most of `LevelOutcome` is meant to be read once the result dialog has shown its rows, so for a run that stopped before that I would not trust its clock or score. I read the live game instead: `CurrentScreenSlot`, `TopDialogId` and, when `player.Level()` is not null, `elapsedMs`, `levelTimeMs` and `levelScore`. `DescribeStop` puts these together and ends with `GameNotes`. If the player gives up with 90000 ms played of 180000 ms, the present message holds the reason alone; the new one adds the screen slot, the top dialog, "level clock 90000 of 180000 ms" and the score. The null test matters because the level screen may be gone by then. The check on `reachedResult` has no message today and gets the same description.

After that the test dereferences `player.Waiter()` and `player.Boards()` directly. If the casual style ever stops creating either one, the process crashes and takes the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` in front of each turns that into an ordinary failure with a sentence saying which part is missing. Neither can fail on a run that passes today, since both pointers are already dereferenced there.

The counts need their totals. Suppose there are 47 clicks, one click in ten is to miss, and only 3 did. The lower bound is 47 / 10, which is 4, so `EXPECT_GE` prints 3 vs 4, and the reader has to guess how many clicks there were. With the message it also says "of 47 clicks". For the board checks I prefer one `SCOPED_TRACE` that gives wrong answers out of answers and fallen coins out of coins seen, because several checks share those four numbers and separate messages would repeat them.

The trace in the click loop names the click and its update, but not when the bubble was seen. For a click at update 3400 on a bubble seen at 3370, the reaction check prints only the difference, 30. The longer trace gives 3370 too, and marks a missed click, so the moment can be found in a replay of the same run.

In the seed test, `EXPECT_EQ(reactions(7), reactions(7))` compares two vectors of 2000 draws. Googletest abbreviates long containers when it prints them, so a difference at draw 1500 would show two beginnings that look the same. I keep both vectors in named variables and use `std::mismatch` to print the index of the first differing draw. Both have the same length, so the form taking three iterators is safe, and on failure the index lies below 2000. The comparison with seed 8 gets a plain sentence, since equal vectors have no differing draw to point at.

No bound or comparison changes: every present check keeps its operands, and the only new checks are the two pointer assertions and the wrapper around `StartAndLoad`. The file uses `std::to_string` while the includes at the top name only `<algorithm>` and `<vector>`, so I include `<string>` directly, together with `<sstream>` for the two helpers. A passing run tells us little about messages, so I would check them by breaking a step locally, for instance by asking for a data folder that does not exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/shell/app/GameAppTestSupport.h"
@@ -21,12 +23,35 @@
 constexpr int kEpisode = 0;
 constexpr int kLevel = 3;
 
+// The fatal errors and message boxes of the game so far, each on its own line. A loading thread
+// that still runs may be adding to them, so they are left unread then.
+std::string GameNotes(GameHarness& game) {
+    if (!game.WaitForLoadingThread(0)) return "\nthe loading thread still runs";
+    std::ostringstream text;
+    for (const std::string& error : game.app->fatalErrors) text << "\nfatal error: " << error;
+    for (const std::string& message : game.app->messages) text << "\nmessage box: " << message;
+    return text.str();
+}
+
+// Where the game stands when the player stops: its screen, its dialog, the level's clock and score.
+std::string DescribeStop(GameHarness& game, const level_player::LevelPlayer& player) {
+    std::ostringstream text;
+    text << "screen slot " << game.CurrentScreenSlot() << ", top dialog " << game.TopDialogId();
+    if (const cGame* level = player.Level()) {
+        text << ", level clock " << level->elapsedMs << " of " << level->levelTimeMs << " ms, score "
+             << level->levelScore;
+    }
+    text << GameNotes(game);
+    return text.str();
+}
+
 void OpenLevel(GameHarness& game) {
-    game_test::StartAndLoad(game);
-    ASSERT_TRUE(play_through::CreateArrivingProfile(u"Casual", kEpisode, kLevel));
+    ASSERT_NO_FATAL_FAILURE(game_test::StartAndLoad(game)) << "the start-up load failed" << GameNotes(game);
+    ASSERT_TRUE(play_through::CreateArrivingProfile(u"Casual", kEpisode, kLevel))
+        << "no player for episode " << kEpisode << ", level " << kLevel << GameNotes(game);
     game.app->RequestScreen(SCREEN_MAIN_MENU, SCREEN_SPLASH);
-    ASSERT_TRUE(game.FinishFade());
-    ASSERT_NO_FATAL_FAILURE(game_test::LoadLevelFromMenu(game));
+    ASSERT_TRUE(game.FinishFade()) << "the fade to the main menu does not end" << GameNotes(game);
+    ASSERT_NO_FATAL_FAILURE(game_test::LoadLevelFromMenu(game)) << "the level did not load" << GameNotes(game);
 }
 
 TEST(CasualPlayer, PlaysALevelAtAPersonsPace) {
@@ -37,17 +62,19 @@
     options.style = level_player::Style::kCasual;
     level_player::LevelPlayer player(game, options);
     const level_player::LevelOutcome outcome = player.Play();
-    ASSERT_EQ(outcome.failure, "");
-    EXPECT_TRUE(outcome.reachedResult);
+    ASSERT_EQ(outcome.failure, "") << "the player stopped at " << DescribeStop(game, player);
+    EXPECT_TRUE(outcome.reachedResult) << "the player stopped at " << DescribeStop(game, player);
     EXPECT_TRUE(outcome.won) << outcome.goalDetail;
 
     using Hand = level_player::CasualHand;
+    ASSERT_NE(player.Waiter(), nullptr) << "the casual style plays without its waiter";
     const auto& clicks = player.Waiter()->Clicks();
     ASSERT_GE(clicks.size(), size_t(Hand::kClicksPerMiss)) << "a level asks for many clicks";
     int missed = 0;
     for (size_t i = 0; i < clicks.size(); ++i) {
         const auto& click = clicks[i];
-        SCOPED_TRACE("click " + std::to_string(i) + " at update " + std::to_string(click.update));
+        SCOPED_TRACE("click " + std::to_string(i) + " at update " + std::to_string(click.update) +
+                     ", bubble seen at " + std::to_string(click.seenAt) + (click.missed ? ", missed" : ""));
         EXPECT_GE(click.update - click.seenAt, Hand::kFastestReaction) << "it saw the bubble first";
         if (i > 0) {
             EXPECT_GE(click.update - clicks[i - 1].update, Hand::kFastestReaction) << "one thing at a time";
@@ -59,10 +86,15 @@
         missed += click.missed ? 1 : 0;
     }
     // One click in ten misses, at a place in each run of ten the dice choose.
-    EXPECT_GE(missed, int(clicks.size()) / Hand::kClicksPerMiss);
-    EXPECT_LE(missed, int(clicks.size() + Hand::kClicksPerMiss - 1) / Hand::kClicksPerMiss);
+    EXPECT_GE(missed, int(clicks.size()) / Hand::kClicksPerMiss) << "of " << clicks.size() << " clicks";
+    EXPECT_LE(missed, int(clicks.size() + Hand::kClicksPerMiss - 1) / Hand::kClicksPerMiss)
+        << "of " << clicks.size() << " clicks";
 
+    ASSERT_NE(player.Boards(), nullptr) << "the casual style plays without its boards";
     const level_player::CasualBoards& boards = *player.Boards();
+    SCOPED_TRACE(std::to_string(boards.WrongAnswers()) + " of " + std::to_string(boards.Answers()) +
+                 " answers wrong, " + std::to_string(boards.CoinsLetFall()) + " of " +
+                 std::to_string(boards.CoinsSeen()) + " coins let fall");
     ASSERT_GE(outcome.minigames, 2) << "boards on the way and the money board at the end";
     ASSERT_GE(boards.Answers(), Hand::kAnswersPerWrong);
     EXPECT_GE(boards.ShortestReaction(), Hand::kFastestReaction);
@@ -82,8 +114,11 @@
         for (int i = 0; i < 2000; ++i) drawn.push_back(hand.ReactionUpdates());
         return drawn;
     };
-    EXPECT_EQ(reactions(7), reactions(7));
-    EXPECT_NE(reactions(7), reactions(8));
+    const std::vector<int> once = reactions(7);
+    const std::vector<int> again = reactions(7);
+    EXPECT_EQ(once, again) << "the first draw that differs is "
+                           << std::mismatch(once.begin(), once.end(), again.begin()).first - once.begin();
+    EXPECT_NE(once, reactions(8)) << "seeds 7 and 8 draw the same reactions";
     const std::vector<int> drawn = reactions(9);
     EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), level_player::CasualHand::kFastestReaction);
     EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), level_player::CasualHand::kSlowestReaction);
